The tests for LinkSubscriber do not check what happens to a call that waits for the session and turns out to carry a different one. Cover that case: such calls must be refused once the session is known, put nothing into the queue, and leave the session's own first batch deliverable.

LinkSubscriber lets a delivery that arrives before setSession wait, because the subscriber cannot yet tell whether the caller is the right server. The header states the reason: whoever does not know the session is not our server. The decision about a held call is therefore only postponed, and it has to be made when the session arrives. The slots around the new one cover an early batch that is kept, the small number of calls that are held, and the case where no session will come. None of their names speaks of a held call whose session is wrong, and a regression that let any waiting call through could pass unnoticed.

A single thread that calls deliver before setSession would not be a dependable test. The thread might only start after the session is set, and then the call would be refused without ever having waited. A sleep would make that less likely but not rule it out. The limit on held calls gives a better signal: at most two calls wait, so with three early calls, one refusal means that the other two are being held. I can wait for that count with QTRY_COMPARE_WITH_TIMEOUT and the existing patience value, and only then set the session.

For example, three threads deliver number 0 for session 8. The refused counter reaches 1 while two calls wait. After setSession(7) and the joins it must be 3, and take must give an empty QString. I count only answers equal to outOfTurn, so a refusal for some other reason does not satisfy the test.

The test should also pin down that the strangers do not use up a number. After they are refused, delivering number 0 with "a" for session 7 must return an empty QString, and take must then give "a". LinkSubscriber itself needs no change, since this is the behaviour its header already describes.

@@ -76,6 +76,7 @@
     void refusesWhatIsDamaged();
     void keepsABatchThatIsEarlierThanItsSession();
     void holdsFewCallsThatAreEarlierThanTheSession();
+    void refusesHeldCallsOfAnotherSession();
     void holdsNoCallWhenThereWillBeNoSession();
     void refusesABatchWhileTheOneBeforeWaits();
 
@@ -143,6 +144,28 @@
         call.join();
     }
     QCOMPARE(refused.load(), count - 1); // of two batches with one number one is taken
+    QCOMPARE(f.take(), "a");
+}
+
+void TestLinkSubscriber::refusesHeldCallsOfAnotherSession()
+{
+    constexpr int count = 3;
+    Fixture f;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.emplace_back([&] { refused += f.deliver(8, 0, "of another session") == outOfTurn ? 1 : 0; });
+    }
+    // One refusal before there is a session shows that the other two calls are being held.
+    QTRY_COMPARE_WITH_TIMEOUT(refused.load(), count - 2, patience);
+    f.subscriber->setSession(7);
+    for (std::thread& call : calls) {
+        call.join();
+    }
+    QCOMPARE(refused.load(), count);
+    QCOMPARE(f.take(), QString());
+    // The refused calls did not use up number 0.
+    QCOMPARE(f.deliver(7, 0, "a"), QString());
     QCOMPARE(f.take(), "a");
 }
 
